Setting GWLP_HWNDPARENT on a window that is not a child stores any value as its owner. A short handle is kept as it stands, a handle that names no window is accepted, and a window can become its own owner, directly or through a chain. Store the owner's full handle, refuse the other two cases with a fitting last error, and keep the previous owner then. Zero must still clear the owner.

For GWLP_HWNDPARENT, SetLong casts value to an HWND and writes it straight into window->owner, then returns the old owner. Nothing checks that the value names a window. It matters because an owner is a link that other code follows: GetAncestor with GA_ROOTOWNER is documented to follow owners, and other owner handling probably does too. A wrong link is therefore accepted silently here and causes trouble somewhere else later.

Handles in this window system also have a short form: one whose high word is 0 or 0xFFFF names the live window with the same low word. Suppose the intended owner's handle is 0x00030012 and a program passes 0x12. Today window->owner becomes 0x12, so a comparison with the real handle fails although both name the same window. With the new code the value goes through LookupWindowLocked and owner->handle is stored, so the field holds 0x00030012. A value that names no window makes the lookup return nullptr with ERROR_INVALID_WINDOW_HANDLE. SetLong then returns 0 before it assigns anything, so the previous owner stays.

The second example is a window given its own handle. Today it becomes its own owner and the call looks successful. The new code returns 0 with ERROR_INVALID_PARAMETER. Comparing only the two handles would not be enough, because A owned by B and B owned by A is just as endless. FindNewOwnerLocked therefore walks from the proposed owner and refuses if it reaches the window being changed. The walk takes the parent of a WS_CHILD window and the owner of any other window. Without the parent step, a window could be owned by one of its own child controls, and a climb through parents and owners would come back to where it started.

Inside the walk I use FindWindowLocked rather than LookupWindowLocked, because an owner further up may already be gone. That simply ends the chain, and it should not leave an error behind on a call that succeeds. The whole check runs under the lock SetLong already holds, so both functions must be the Locked forms, and the tree cannot change between the check and the store. Zero skips the lookup and clears the owner as before. I do not replace a child control given as owner with its top-level window, because that would change which handle the caller reads back, and nothing here requires it.

The comment above SetLong says that the remaining indexes are stored directly, so it has to mention the owner check. Tests should pin down a short handle read back as the full one, a dead handle, a window as its own owner, a two-window cycle, a window's own child as its owner, and clearing with zero. After each refusal the old owner must still be there. Since 0 is also the normal result when there was no owner, those tests should call SetLastError(0) first and then look at GetLastError.

@@ -125,10 +125,31 @@
     return reinterpret_cast<LONG_PTR>(ProcedureForCaller(previous, previous_unicode, unicode));
 }
 
+// The window that GIVEN names, if it can own WINDOW (lock held). Otherwise nullptr, with
+// ERROR_INVALID_WINDOW_HANDLE if GIVEN names no window, or with ERROR_INVALID_PARAMETER if the
+// parents and owners above it lead back to WINDOW, because such a chain would never end.
+Window* FindNewOwnerLocked(const Window& window, HWND given) {
+    Window* owner = LookupWindowLocked(given);
+    if (!owner) return nullptr;
+    const Window* step = owner;
+    while (step) {
+        if (step == &window) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        // An owner that is already gone ends the chain without touching the last error.
+        if (step->style & WS_CHILD)
+            step = step->parent;
+        else
+            step = step->owner ? FindWindowLocked(step->owner) : nullptr;
+    }
+    return owner;
+}
+
 // Writes one long and returns its old value, or 0 with an error set. GWLP_WNDPROC goes to
 // SetProcedure. Styles only pass the checks here and are finished by SetStyle after the lock is
-// dropped, because SetStyle sends messages. Every other index is stored directly under the lock,
-// with no message.
+// dropped, because SetStyle sends messages. Every other index is stored under the lock, with no
+// message; a new owner is checked by FindNewOwnerLocked first.
 LONG_PTR SetLong(HWND hwnd, int index, LONG_PTR value, size_t size, bool unicode) {
     if (index == GWLP_WNDPROC) return SetProcedure(hwnd, reinterpret_cast<WNDPROC>(value), unicode);
     HWND full;
@@ -186,7 +207,14 @@
                     return 0;
                 }
                 old = reinterpret_cast<LONG_PTR>(window->owner);
-                window->owner = reinterpret_cast<HWND>(value);
+                if (value) {
+                    // The owner's own handle is stored, even if the caller gave a short form of it.
+                    Window* owner = FindNewOwnerLocked(*window, reinterpret_cast<HWND>(value));
+                    if (!owner) return 0;
+                    window->owner = owner->handle;
+                } else {
+                    window->owner = nullptr;
+                }
                 return old;
             default:
                 SetLastError(ERROR_INVALID_INDEX);
